scanOptions and unknownPortOption both read the leading words of a command tail, and they must agree on where the options end and the name starts. Today each function decides this with its own loop and its own tests, so a change to one can silently contradict the other. Splitting text into words is also written out twice, once for spaces and once for blanks. Rework this part of the option reading so that both functions rest on one reading of the leading words and text is split in one place. Results for every tail must stay exactly as they are.

Two functions answer related questions about the same tail. scanOptions gives the options and the file name, and unknownPortOption finds a port option the tool does not have and builds a command that uses /1 instead. The run sequence calls both, so what one takes for the start of the name has to fit what the other treats as an option word.

At present that agreement is only a matter of care. scanOptions loops over spaceSeparatedWords, asks unknownPortPiece first, and then compares optionRunLength with the word size. unknownPortOption loops over the same words and combines the same two tests in one negated condition, `!piece && optionRunLength(word) != word.size()`. Both loops encode the same three-way decision: the word is all options, it holds an unknown port, or the name starts in it. Neither loop names that decision.

There is a second duplication in the same area. spaceSeparatedWords returns Span values and splits at spaces, while wordsOf returns string_view values and splits at spaces and tabs. The loops are otherwise the same. Because wordsOf drops the positions, optionsFirstCommand has to recover the end of the name by subtracting `name.data()` from a word's data pointer, which is correct but needlessly delicate.

The unknown port piece has the same trouble on a smaller scale. unknownPortPiece computes the end of each piece while it walks the word, but it returns only the start and the number. unknownPortOption then searches for the next "/" again to cut out the typed text. If UnknownPortPiece holds a Span, the end is computed once.

I want the three-way decision to be a value. A WordKind says kOptions, kUnknownPort or kName, and a LeadingWord carries the kind, the span in the tail, how many bytes of option texts may be taken at its start, and the unknown port if there is one. leadingWords reads a folded tail and returns its words up to and including the one in which the name starts. Both public functions then loop over that list.

The simpler alternative is a shared predicate such as "is this word an option word", called from both loops. That would not go far enough, because scanOptions also needs to know how much of a name word it may take. The rule about a later "/" meaning a path would stay inside its loop. With optionsLength in the word, the whole reading rule is in leadingWord, and scanOptions only applies the result.

I also considered making one function fill both RunOptions and UnknownPortOption. The two callers treat an unknown port word differently, though: scanOptions stops there and makes it the start of the name, while unknownPortOption goes on to collect a later /C and the rest of the tail. So leadingWords must not stop at a kUnknownPort word. It stops only after kName, and scanOptions leaves its own loop at the first word that is not kOptions.

Take the tail "/C /12 DEMO". Under the present lines scanOptions takes /C, meets "/12" as an unknown port at index 3, and gives the file name "/12 DEMO". unknownPortOption gives the typed text "/12", the number 12, and, with the rest starting at index 7, the command "zolmar /C /1 DEMO". Under the new lines the list holds a kOptions word at 0 with optionsLength 2, a kUnknownPort word at 3 with optionsLength 0, and a kName word at 7. scanOptions sets nameStart to 3 + 0, and unknownPortOption sets restStart to 7, so both results are the same as before.

The name word deserves the most care. For "/CDEMO" the run of option texts is 2 bytes and no "/" follows, so optionsLength is 2 and the name starts at index 2, which leaves "DEMO". For "/2024/DEMO" the run is also 2 bytes, but a "/" follows at index 5, so optionsLength is 0 and the word gives no options. scanOptions then returns nothing, as it does today. unknownPortOption must use the start of the word and not add optionsLength, because its present code sets restStart to `span.start`.

The separators must not be merged along with the loop. In a tail a tab belongs to its word, so "/C", a tab and "DEMO" form one word whose option run is 2 bytes, and the name begins with the tab. Names and suggested commands are split at tabs as well. I therefore make the separators a parameter of wordsOf and keep two named constants, kSpace and kBlanks, so each caller states which rule it follows.

Folding moves slightly in unknownPortOption, which now folds each word by itself and will fold the whole tail once. This is safe because foldUpper maps single bytes of code page 437 and leaves every other byte alone, so positions in the folded text are positions in the tail. scanOptions relies on that already. The typed piece must still be cut from the tail and not from the folded text, so I apply the word's span to the tail and then the piece's span to that word.

In optionsFirstCommand the Span list removes the pointer subtraction. For "/C PRESSA7 /1" the file name is "PRESSA7 /1", whose words are at 0 with length 7 and at 8 with length 2. The loop steps back over "/1", and the end of the remaining word is 7, the same value the subtraction gives now. The command stays "zolmar /C /1 PRESSA7". A name without words still returns early, because firstAfter and the size are both 0.

The spans hold only numbers, so none of them can dangle by itself. The folded Text is a local variable in both functions and lives through the loop, and the vector returned by leadingWords is kept alive by the range-based for statement. The signatures of the public functions stay as they are, so nothing has to change in the callers or the fuzz target.

Since behaviour is meant to stay put, the existing option tests should pass without any change, and that is the main check. Worth pinning down, if they are not covered yet, are the tails where the two functions meet: "/C /12 DEMO", "/7 /C DEMO" with /C after the unknown port, "/CDEMO", "/2024/DEMO", and a tab straight after an option. For each of them a test should check the result of scanOptions together with that of unknownPortOption, because their agreement is what this work protects.

@@ -91,19 +91,30 @@
   }
 }
 
-/// Where a word of a tail starts and how long it is.
+/// What separates the words of a tail: a tab belongs to its word.
+constexpr std::string_view kSpace = " ";
+/// What separates the words of a name and of a suggested command.
+constexpr std::string_view kBlanks = " \t";
+
+/// Where a word of a text starts and how long it is.
 struct Span {
   std::size_t start = 0;
   std::size_t length = 0;
-};
-
-/// The words of a tail, separated by spaces: a tab belongs to its word.
-std::vector<Span> spaceSeparatedWords(std::string_view tail) {
+
+  std::size_t end() const { return start + length; }
+  std::string_view of(std::string_view text) const {
+    return text.substr(start, length);
+  }
+};
+
+/// The words of a text, separated by runs of the separators.
+std::vector<Span> wordsOf(std::string_view text, std::string_view separators) {
   std::vector<Span> words;
   std::size_t start = 0;
-  while ((start = tail.find_first_not_of(' ', start)) !=
+  while ((start = text.find_first_not_of(separators, start)) !=
          std::string_view::npos) {
-    const std::size_t end = std::min(tail.find(' ', start), tail.size());
+    const std::size_t end =
+        std::min(text.find_first_of(separators, start), text.size());
     words.push_back({start, end - start});
     start = end;
   }
@@ -129,10 +140,10 @@
 }
 
 /// The first port option the tool does not have in a folded word made only
-/// of option texts and such options ("/7", "/C/12"); its index in the word
-/// and its number.
+/// of option texts and such options ("/7", "/C/12"); its place in the word,
+/// "/" included, and its number.
 struct UnknownPortPiece {
-  std::size_t at = 0;
+  Span span;
   int number = 0;
 };
 std::optional<UnknownPortPiece> unknownPortPiece(std::string_view word) {
@@ -143,13 +154,51 @@
     const std::size_t end = std::min(word.find('/', at + 1), word.size());
     const std::string_view piece = word.substr(at + 1, end - at - 1);
     if (const std::optional<int> number = unknownPortNumber(piece)) {
-      if (!first) first = UnknownPortPiece{at, *number};
+      if (!first) first = UnknownPortPiece{{at, end - at}, *number};
     } else if (optionAt(word, at) == nullptr || piece.size() != 1) {
       return std::nullopt;
     }
     at = end;
   }
   return first;
+}
+
+enum class WordKind {
+  kOptions,      ///< only option texts: "/C", "/c/1/3"
+  kUnknownPort,  ///< a word of unknownPortPiece: "/7", "/C/12"
+  kName,         ///< any other: the name starts in it
+};
+
+/// A word of a tail's leading options, or the one the name starts in.
+struct LeadingWord {
+  WordKind kind = WordKind::kName;
+  Span span;                      ///< in the tail
+  std::size_t optionsLength = 0;  ///< bytes of options to take at its start
+  UnknownPortPiece unknownPort;   ///< only of a kUnknownPort word
+};
+
+LeadingWord leadingWord(std::string_view folded, Span span) {
+  const std::string_view word = span.of(folded);
+  if (const std::optional<UnknownPortPiece> piece = unknownPortPiece(word)) {
+    return {WordKind::kUnknownPort, span, 0, *piece};
+  }
+  const std::size_t run = optionRunLength(word);
+  if (run == word.size()) return {WordKind::kOptions, span, run, {}};
+  // A "/" after the options means a path, whose start only looks like
+  // options: "/2024/DEMO", "/Clienti/DEMO".
+  const bool isPath = word.find('/', run) != std::string_view::npos;
+  return {WordKind::kName, span, isPath ? 0 : run, {}};
+}
+
+/// The words of a folded tail up to the first kName word, which is the last
+/// one given.
+std::vector<LeadingWord> leadingWords(std::string_view folded) {
+  std::vector<LeadingWord> leading;
+  for (const Span& span : wordsOf(folded, kSpace)) {
+    leading.push_back(leadingWord(folded, span));
+    if (leading.back().kind == WordKind::kName) break;
+  }
+  return leading;
 }
 
 }  // namespace
@@ -159,26 +208,13 @@
   const Text folded = foldUpper(tail);
   bool anyFound = false;
   std::size_t nameStart = tail.size();
-  for (const Span& span : spaceSeparatedWords(tail)) {
-    const std::size_t wordStart = span.start;
-    const std::string_view word =
-        std::string_view(folded).substr(wordStart, span.length);
-    if (unknownPortPiece(word)) {
-      nameStart = wordStart;
-      break;
-    }
-    const std::size_t run = optionRunLength(word);
-    const bool allOptions = run == word.size();
-    // A "/" after the options means a path, whose start only looks like
-    // options: "/2024/DEMO", "/Clienti/DEMO".
-    const bool optionsAtStart =
-        allOptions || word.find('/', run) == std::string_view::npos;
-    if (optionsAtStart && run > 0) {
-      takeOptions(folded, wordStart, run, options);
+  for (const LeadingWord& word : leadingWords(folded)) {
+    if (word.optionsLength > 0) {
+      takeOptions(folded, word.span.start, word.optionsLength, options);
       anyFound = true;
     }
-    if (!allOptions) {
-      nameStart = optionsAtStart ? wordStart + run : wordStart;
+    if (word.kind != WordKind::kOptions) {
+      nameStart = word.span.start + word.optionsLength;
       break;
     }
   }
@@ -189,21 +225,6 @@
 
 namespace {
 
-constexpr std::string_view kBlanks = " \t";
-
-/// The words of a text, separated by runs of blanks.
-std::vector<std::string_view> wordsOf(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t start = 0;
-  while ((start = text.find_first_not_of(kBlanks, start)) !=
-         std::string_view::npos) {
-    std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
-    words.push_back(text.substr(start, end - start));
-    start = end;
-  }
-  return words;
-}
-
 bool isOptionsWord(std::string_view word) {
   const Text folded = foldUpper(word);
   return optionRunLength(folded) == folded.size();
@@ -213,48 +234,44 @@
 
 std::optional<std::string> optionsFirstCommand(std::string_view tail,
                                                const RunOptions& options) {
-  const std::vector<std::string_view> nameWords = wordsOf(options.fileName);
+  const std::string_view name = options.fileName;
+  const std::vector<Span> nameWords = wordsOf(name, kBlanks);
   std::size_t firstAfter = nameWords.size();
-  while (firstAfter > 1 && isOptionsWord(nameWords[firstAfter - 1])) {
+  while (firstAfter > 1 && isOptionsWord(nameWords[firstAfter - 1].of(name))) {
     --firstAfter;
   }
   if (firstAfter == nameWords.size()) return std::nullopt;
   std::string command = "zolmar";
   const std::size_t optionsEnd =
       static_cast<std::size_t>(options.lastOptionPos) + 1;
-  for (std::string_view word : wordsOf(tail.substr(0, optionsEnd))) {
-    command.append(" ").append(word);
+  const std::string_view typedBefore = tail.substr(0, optionsEnd);
+  for (const Span& word : wordsOf(typedBefore, kBlanks)) {
+    command.append(" ").append(word.of(typedBefore));
   }
   for (std::size_t i = firstAfter; i < nameWords.size(); ++i) {
-    command.append(" ").append(nameWords[i]);
+    command.append(" ").append(nameWords[i].of(name));
   }
   // The name as typed up to its first option word.
-  const std::string_view name = options.fileName;
-  const std::size_t nameEnd =
-      static_cast<std::size_t>(nameWords[firstAfter - 1].data() +
-                               nameWords[firstAfter - 1].size() - name.data());
+  const std::size_t nameEnd = nameWords[firstAfter - 1].end();
   return command.append(" ").append(name.substr(0, nameEnd));
 }
 
 std::optional<UnknownPortOption> unknownPortOption(std::string_view tail) {
+  const Text folded = foldUpper(tail);
   std::optional<UnknownPortOption> unknown;
   bool compile = false;
   std::size_t restStart = tail.size();
-  for (const Span& span : spaceSeparatedWords(tail)) {
-    const std::string_view typed = tail.substr(span.start, span.length);
-    const Text word = foldUpper(typed);
-    const std::optional<UnknownPortPiece> piece = unknownPortPiece(word);
-    if (!piece && optionRunLength(word) != word.size()) {
-      restStart = span.start;
+  for (const LeadingWord& word : leadingWords(folded)) {
+    if (word.kind == WordKind::kName) {
+      restStart = word.span.start;
       break;
     }
-    compile = compile || word.find("/C") != std::string::npos;
-    if (piece && !unknown) {
-      const std::size_t end =
-          std::min(word.find('/', piece->at + 1), word.size());
+    compile = compile ||
+              word.span.of(folded).find("/C") != std::string_view::npos;
+    if (word.kind == WordKind::kUnknownPort && !unknown) {
+      const UnknownPortPiece& port = word.unknownPort;
       unknown = UnknownPortOption{
-          std::string(typed.substr(piece->at, end - piece->at)), piece->number,
-          ""};
+          std::string(port.span.of(word.span.of(tail))), port.number, ""};
     }
   }
   if (!unknown) return std::nullopt;
